The demo test walks the monsters placed in the town, the forest and the crypt and records the class of each calm and roused behaviour. It does not check the kind that a behaviour carries, although the kind decides which decision step runs. A behaviour tagged with another class's kind would go unnoticed here. The test also looks only one fallback deep below a casting behaviour, while cast behaviours may be nested.

Please have the test check that every behaviour it meets, including nested fallbacks, carries the kind of its class. A failure should name the area and the monster's template.

The area loop puts the `typeid` of each brain's calm and roused behaviour into the set `kinds`, and the set is then compared with the expected classes. That comparison shows which classes are placed. It says nothing about the value that `GetKind()` returns for any of them, because the loop never calls it.

That value matters, because `CAI::Think` is not virtual and picks the decision step from the kind with a switch. The class and the kind are therefore two separate statements about the same object: the first comes from the C++ type, the second from the argument given to the base constructor. If they disagree, the engine probably runs one class's step on an object of another class. A test that looks at every behaviour placed in the demo is a good spot to hold the two together, since it already has the real objects, read from the templates and cloned into actors.

The second gap is in how the loop treats a `CAICast`. It inserts the class of the behaviour and then the class of `GetFallback()`, and it stops there. The reader accepts cast behaviours nested up to 32 deep, so a fallback can itself be a `CAICast` with a fallback of its own, and the present loop would not reach that one. Whether the demo's templates nest like that today still has to be checked, but the walk should not depend on the answer.

I want one helper that handles a single behaviour and calls itself for the fallback. `CollectKinds` takes the behaviour by reference, compares its kind with its class, inserts the class and then descends if the behaviour is a `CAICast`. The recursion ends at the first behaviour that is not a `CAICast`, and `GetFallback()` is documented as never null, so the dereference is safe. Adding a `GetKind()` check at both places where the loop inserts a class would be shorter at first, but it would repeat the check and still stop one level down.

For the comparison I need a mapping between the enum and the classes. `ClassOfKind` is a switch from `CAI::Kind` to `std::type_index` with one case for each of the seven enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum gives `typeid(void)`, which equals no behaviour's class and so fails the expectation. Comparing only a set of the kinds found with the full list of kinds would be weaker, because two classes with swapped kinds would still produce the complete set.

Two inputs show the difference. Suppose a `CAIShoot` carried `Kind::kStand`. The present loop inserts `typeid(VARD::CAIShoot)` and is satisfied; with the helper, `ClassOfKind` gives `CAIStand`, the type is `CAIShoot`, and the expectation fails. Now take a `CAICast` whose fallback is a `CAICast` whose fallback is a `CAIWander`. The present loop inserts `CAICast` twice and never sees the `CAIWander`; the helper inserts `CAICast` and then `CAIWander`, and checks the kind of all three objects.

A failure inside a shared helper would otherwise report only a line in that helper, which is little use when three areas full of actors go through it. I therefore put a `SCOPED_TRACE` with the area name at the top of the area loop and another with `GetTemplateName()` around the two calls for a brain. The expectation itself also prints the type's name. I use the non-fatal `EXPECT_EQ`, so one wrong behaviour does not hide others.

The comparison of `kinds` stays as it is. The walk still inserts everything it inserted before, and a deeper fallback can only add another class of behaviour. The constructors in the header pass the matching kind for the classes they define inline. The constructor of `CAICast` is defined elsewhere and most likely passes `kCast`, since its own casting step depends on that. The comment at the top of the test should mention the new check, because it summarises what the test covers.

@@ -1,5 +1,6 @@
-// The demo's monsters on their own ground: every behaviour is placed, and
-// the roused ones go for a party that walks up to them.
+// The demo's monsters on their own ground: every behaviour is placed and
+// carries the kind of its class, and the roused ones go for a party that
+// walks up to them.
 
 #include "ai_test_util.h"
 
@@ -14,11 +15,46 @@
 namespace
 {
 
+// The class that a behaviour carrying the kind has to be of.
+std::type_index ClassOfKind(VARD::CAI::Kind kind)
+{
+    switch (kind)
+    {
+    case VARD::CAI::Kind::kStand:
+        return typeid(VARD::CAIStand);
+    case VARD::CAI::Kind::kCharge:
+        return typeid(VARD::CAICharge);
+    case VARD::CAI::Kind::kWander:
+        return typeid(VARD::CAIWander);
+    case VARD::CAI::Kind::kShoot:
+        return typeid(VARD::CAIShoot);
+    case VARD::CAI::Kind::kForceTalk:
+        return typeid(VARD::CAIForceTalk);
+    case VARD::CAI::Kind::kCast:
+        return typeid(VARD::CAICast);
+    case VARD::CAI::Kind::kAutocast:
+        return typeid(VARD::CAIAutocast);
+    }
+    return typeid(void);
+}
+
+// Adds the classes of the behaviour and of every fallback below it, and
+// expects each of them to carry the kind of its class.
+void CollectKinds(const VARD::CAI& ai, std::set<std::type_index>& kinds)
+{
+    const std::type_index type(typeid(ai));
+    EXPECT_EQ(ClassOfKind(ai.GetKind()), type) << type.name();
+    kinds.insert(type);
+    if (const auto* cast = dynamic_cast<const VARD::CAICast*>(&ai))
+        CollectKinds(*cast->GetFallback(), kinds);
+}
+
 TEST(AIDemo, EveryBehaviourIsPlacedAndTheOrcsGoForTheParty)
 {
     std::set<std::type_index> kinds;
     for (const std::string area : {"town", "forest", "crypt"})
     {
+        SCOPED_TRACE(area);
         // The crypt's entry script runs as the party enters.
         AITest::CountingScripts scripts;
         auto engine = RulesTest::NewDemoGame(71);
@@ -31,15 +67,9 @@
         for (const auto& actor : engine->Game().GetCurrentArea()->Actors())
             if (const auto& brain = actor->GetBrain())
             {
-                for (const auto* ai : {brain->GetCalmAI().get(), brain->GetRousedAI().get()})
-                {
-                    kinds.insert(std::type_index(typeid(*ai)));
-                    if (const auto* cast = dynamic_cast<const VARD::CAICast*>(ai))
-                    {
-                        const VARD::CAI& fallback = *cast->GetFallback();
-                        kinds.insert(std::type_index(typeid(fallback)));
-                    }
-                }
+                SCOPED_TRACE(actor->GetTemplateName());
+                CollectKinds(*brain->GetCalmAI(), kinds);
+                CollectKinds(*brain->GetRousedAI(), kinds);
             }
     }
     EXPECT_EQ(kinds, (std::set<std::type_index>{typeid(VARD::CAIStand), typeid(VARD::CAICharge),
